The brief source tests leave parts of a search unchecked. The only clock in use has a window that starts on the first of a month, so a wrong rule for the window's start could pass. The scripted X search ignores the query and dates it is given, and its results are only counted. We also want coverage of windows that cross a month or year end, over-long and empty lists, a failing keyring, cancelling an exchange under way, and public sources searched while a key is stored. The program's behaviour stays as it is.

I start with the clock, because it is the least obvious gap. briefNow is 2025-03-31T10:00:00Z and its window starts at 2025-03-01T10:00:00Z. That start is exactly 30 days back, but it also falls on the first day of the month that contains briefNow. A search that went to the start of the current month would produce the same day, so no assertion that reads only the day can tell the two rules apart.

The search helper passes briefNow to searchSource and gives a test no way to choose another time. I therefore give it a trailing now parameter that defaults to briefNow. Existing calls keep their meaning, and only a test about the window has to supply a different clock. Moving briefNow to another date would be the alternative, but it would disturb every expected value derived from it and would still leave a single sample.

Two clocks are enough. For 2025-01-05T23:59:30Z, 30 days back is 2024-12-06T23:59:30Z, which is 1733529570 in Unix seconds. The start of the month would be 2025-01-01, and one calendar month back would be 2024-12-05, so all three rules give different days. For 2024-03-10T00:30:00Z, the right start is 2024-02-09T00:30:00Z, or 1707438600. A calendar month would give 2024-02-10, and the window also contains 29 February.

I check that start in each form it takes on its way out. Hacker News receives seconds in numericFilters, GitHub receives a day inside its q parameter, the YouTube actor receives oldestPostDate, and X receives a QDateTime. Both clocks are in UTC. How a clock in another zone maps to a day is a separate question, and I do not want to fix an answer to it by accident.

The X route has a gap of its own. The scripted function takes a QString and two QDateTime values without naming them, and records only useApify. If the search passed the wrong query, or a window of seven days instead of 30, today's fixture would accept it silently. The header of the sources says that this function is given the query, the start of the window, now and the Apify preference, so all four belong in the record.

I replace the vector of bool with a vector of a small XCall struct. Keeping the bools and adding a second vector beside them would need two lists cleared and read in step. The order in the scripted function does not change: turn is still taken from xCalls.size() before the call is recorded, so the first call still reads outcome 0 and a failing call is still recorded.

The loop over the credential cases then needs the preferences back as bools to compare them with c.calls. It collects them from xCalls and checks query, since and now for each entry along the way. Take a fallback as an example: the present check sees only true followed by false. The new one sees the same two values and also requires that both tries ask for tides from briefStart to briefNow.

In the same loop the items are only counted. A count of 1 holds just as well if the search keeps a reply and loses the plain post. I add a check that each returned item has the title Tides, which among the scripted X items only the plain post carries. An unavailable source gets no look at its sentence inside this loop either, so I require that the sentence contains the source's display name, as the header promises. I leave the exact wording alone, except where the test already states it for Reddit.

The limit of 20 items is promised by the header for searchItems. I test Hacker News, Reddit and YouTube with 0, 20 and 25 rows. With 25 rows the result must hold Row 0 to Row 19, so a search that kept the last 20 would fail on the first title. With 20 rows nothing may be lost, which catches a limit that is off by one. With 0 rows the status must still be searched, because the header says that such a search may have found nothing. All rows are of a kind that should be kept, so the test does not depend on whether filtering comes before or after the cut.

The check that the authorization header goes only to the Apify host depends on a key being in the keyring while other hosts are asked. The news row passes false for both of its flags, and the other rows for public sources probably do the same, so those searches run with no key to send. I add a Hacker News row and a GitHub row with both flags true. Their sentences and their single request should be the same as without a key, since the header says that these sources need no credential.

A failing keyring is different from a missing key. The case of a missing key expects the sentence that asks for a key in Settings. If the keyring itself fails, that advice would be wrong, because the key is there. readProviderKey documents a separate keyring sentence for this. I store a key, make the store fail, and require a failed status, a sentence that starts with the source's name and is not the missing-key one, and no request. Hacker News is searched afterwards with the same broken keyring and must succeed.

Cancellation needs an exchange that is really under way. Cancelling before the search starts would show less, and cancelling after a fixed delay would depend on the speed of the machine. I use the server's noAnswer fault and a QTimer that polls the recorded requests, and cancel the token once a new request appears. If cancelling had no effect, await would give up after its 20 seconds and the test would fail instead of hanging. Each source gets a fresh token, because a cancelled one stays cancelled.

I do not state the full sentence for a cancelled exchange or a failing keyring. Those texts come from other layers, and the visible contract here is only that the source is named first. For the same reason I leave News out of the cancellation test: it goes through the news search, and whether that watches the same token still has to be checked.

The comment at the top of the file says that the scripted function notes only whether Apify was preferred and that search uses a fixed clock. Both statements need updating, as does the fixture comment about what is kept of each call. QTimer becomes a direct include, since the test now uses it itself. All checks that exist today remain, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how a single source is searched for a brief: the request that goes out, the rows kept
  * from the answer, and the status and sentence that report the outcome. The HTTP sources are
  * answered by a local fake that records each request, while X goes through a scripted function
- * that notes whether Apify was preferred. Tests script the answers, and store an Apify key where
- * one is needed, before they call search, which waits for the result with a fixed clock. A failing
+ * that notes the query, the window and whether Apify was preferred. Tests script the answers, and
+ * store an Apify key where one is needed, before they call search, which waits for the result with
+ * a fixed clock: briefNow, unless the test gives another. A failing
  * source comes back as a result with a failed status and does not throw, so the tests read the
  * status and sentence instead of catching errors.
  */
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 
 // 2025-03-31T10:00:00Z; its window starts at 2025-03-01T10:00:00Z.
 const QDateTime briefNow(QDate(2025, 3, 31), QTime(10, 0), QTimeZone::utc());
+const QDateTime briefStart(QDate(2025, 3, 1), QTime(10, 0), QTimeZone::utc());
 // A made-up key, which the tests look for again in the authorization header.
 const QString apifyKey = QStringLiteral("apify-k3y");
 const QString redditRun = QStringLiteral("/v2/acts/trudax~reddit-scraper-lite/run-sync-get-dataset-items");
@@ -51,17 +54,24 @@
 protected:
     test::SearchServices services;
     // The live search's X route, scripted: each call takes the next outcome (items, or a failure
-    // when none), and the Apify preference of each call is kept.
+    // when none), and everything the call was given is kept.
+    struct XCall {
+        QString query;
+        QDateTime since;
+        QDateTime now;
+        bool useApify;
+    };
     std::vector<std::optional<QList<QJsonObject>>> xOutcomes;
-    std::vector<bool> xCalls;
+    std::vector<XCall> xCalls;
     // The scripted function captures this and reads xOutcomes when it is called, so a test can
     // change the script after the fixture has been built.
     BriefSourceServices sources{services.client, services.secrets,
-                                [this](QString, QDateTime, QDateTime, bool useApify) -> QCoro::Task<QList<QJsonObject>> {
+                                [this](QString query, QDateTime since, QDateTime now,
+                                       bool useApify) -> QCoro::Task<QList<QJsonObject>> {
                                     // The turn is taken before the call is recorded, so the first
                                     // call reads outcome 0. A call that fails is recorded too.
                                     const size_t turn = xCalls.size();
-                                    xCalls.push_back(useApify);
+                                    xCalls.push_back({query, since, now, useApify});
                                     // A call beyond the end of the script fails just like one
                                     // scripted without items, so an unexpected extra search shows
                                     // up as a failure and as an extra entry in xCalls.
@@ -75,9 +85,10 @@
 
     // By default there is an Apify key and no X access. The two flags are what the caller claims:
     // hasApify does not store a key, so a test that needs a real one calls storeApifyKey first.
-    SearchResult search(RecentResearchSource source, const QString& query, bool hasApify = true, bool hasX = false)
+    SearchResult search(RecentResearchSource source, const QString& query, bool hasApify = true, bool hasX = false,
+                        const QDateTime& now = briefNow)
     {
-        return test::await(searchSource(sources, source, query, briefNow, hasApify, hasX));
+        return test::await(searchSource(sources, source, query, now, hasApify, hasX));
     }
 };
 
@@ -164,6 +175,48 @@
     EXPECT_EQ(sent.query.queryItemValue("per_page", QUrl::FullyDecoded), "20");
     EXPECT_EQ(sent.header("accept"), "application/vnd.github+json");
     EXPECT_FALSE(sent.hasHeader("authorization"));
+}
+
+// The window of briefNow starts on the first of its month, where "30 days back" and "since the start
+// of the month" name the same day. These clocks tell the two apart, and a calendar month as well.
+TEST_F(BriefSources, TheWindowGoesBackThirtyDaysAcrossMonthAndYearEnds)
+{
+    storeApifyKey();
+    services.server.on("GET", "/api/v1/search", [](const RecordedRequest&) { return answer(200, R"({"hits": []})"); });
+    services.server.on("GET", "/search/issues", [](const RecordedRequest&) { return answer(200, R"({"items": []})"); });
+    services.server.on("POST", youTubeRun, [](const RecordedRequest&) { return answer(200, "[]"); });
+    const struct {
+        const char* name;
+        QDateTime now;
+        QString startSeconds;
+        QString startDay;
+    } cases[] = {
+        {"over the end of a year", QDateTime(QDate(2025, 1, 5), QTime(23, 59, 30), QTimeZone::utc()), "1733529570",
+         "2024-12-06"},
+        {"over a leap day", QDateTime(QDate(2024, 3, 10), QTime(0, 30), QTimeZone::utc()), "1707438600", "2024-02-09"},
+    };
+    // One empty X result for each case.
+    xOutcomes.assign(std::size(cases), QList<QJsonObject>{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = services.server.requests().size();
+        for (const RecentResearchSource source : {RecentResearchSource::hackernews, RecentResearchSource::github,
+                                                  RecentResearchSource::youtube, RecentResearchSource::x})
+            EXPECT_EQ(search(source, QStringLiteral("new toolkit"), true, false, c.now).status, CoverageStatus::searched);
+        const auto requests = services.server.requests();
+        ASSERT_EQ(requests.size(), before + 3);
+        EXPECT_EQ(requests[before].query.queryItemValue("numericFilters", QUrl::FullyDecoded),
+                  QStringLiteral("created_at_i>=%1").arg(c.startSeconds));
+        EXPECT_EQ(requests[before + 1].query.queryItemValue("q", QUrl::FullyDecoded),
+                  QStringLiteral("\"new toolkit\" in:title,body created:>=%1").arg(c.startDay));
+        const std::optional<QJsonObject> input = json::parseObject(requests[before + 2].body);
+        ASSERT_TRUE(input.has_value());
+        EXPECT_EQ(input->value("oldestPostDate").toString(), c.startDay);
+        // X is given the exact times and not only the day.
+        ASSERT_FALSE(xCalls.empty());
+        EXPECT_EQ(xCalls.back().since, c.now.addDays(-30));
+        EXPECT_EQ(xCalls.back().now, c.now);
+    }
 }
 
 // The two actors take different input and return differently named fields. The test follows both
@@ -229,6 +282,36 @@
         // Compares parsed objects, so neither key order nor spacing matters, but a missing or
         // additional input field fails the test.
         EXPECT_EQ(json::parseObject(sent.body), expected[i].input);
+    }
+}
+
+// Twenty rows are asked for, but a service may send more. The first twenty are kept in their order,
+// and a list without rows is a search that found nothing, not a failure.
+TEST_F(BriefSources, ALongListIsCutToItsFirstTwentyAndAnEmptyOneCountsAsSearched)
+{
+    storeApifyKey();
+    for (const RecentResearchSource source :
+         {RecentResearchSource::hackernews, RecentResearchSource::reddit, RecentResearchSource::youtube}) {
+        SCOPED_TRACE(rawValue(source).toStdString());
+        for (const int count : {0, 20, 25}) {
+            SCOPED_TRACE(count);
+            // Each row holds what any of the three needs to keep it: an ID for Hacker News, the
+            // type of a post for Reddit.
+            QJsonArray rows;
+            for (int i = 0; i < count; ++i)
+                rows.append(QJsonObject{{"objectID", QString::number(i + 1)},
+                                        {"dataType", "post"},
+                                        {"title", QStringLiteral("Row %1").arg(i)}});
+            const FakeResponse response = source == RecentResearchSource::hackernews
+                                              ? answerWith(QJsonObject{{"hits", rows}})
+                                              : answerWith(rows);
+            services.server.otherwise([response](const RecordedRequest&) { return response; });
+            const SearchResult result = search(source, QStringLiteral("tides"));
+            EXPECT_EQ(result.status, CoverageStatus::searched);
+            ASSERT_EQ(result.items.size(), qMin(count, 20));
+            for (qsizetype i = 0; i < result.items.size(); ++i)
+                EXPECT_EQ(result.items[i]["title"].toString(), QStringLiteral("Row %1").arg(i));
+        }
     }
 }
 
@@ -271,6 +354,12 @@
          "Reddit: Add your Apify key in Settings.", 0},
         {"a redirected news feed", RecentResearchSource::news, answer(301, {}, {{"Location", "https://news.google.com/"}}),
          false, false, "News: Google News returned an unavailable feed.", 1},
+        // Public sources again, now while a key is stored that must stay out of their requests.
+        {"Hacker News at a rate limit with a key stored", RecentResearchSource::hackernews,
+         answer(429, R"({"error":{"code":"slow"}})"), true, true,
+         "Hacker News: The platform reached a rate limit. Wait before retrying.", 1},
+        {"GitHub declining with a key stored", RecentResearchSource::github, answer(403, "{}"), true, true,
+         "GitHub: The account or requested permission was declined. Check Connections.", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +385,56 @@
     // The Apify key went to Apify alone.
     for (const RecordedRequest& sent : services.server.requests())
         EXPECT_EQ(sent.hasHeader("authorization"), sent.header("host") == "api.apify.com") << sent.path.toStdString();
+}
+
+// The key is stored but cannot be read, so the advice to add one would be wrong. A source that needs
+// no key is searched all the same.
+TEST_F(BriefSources, AFailingKeyringFailsOnlyTheSourcesThatNeedItsKey)
+{
+    storeApifyKey();
+    services.secrets.failWith(7);
+    services.server.on("GET", "/api/v1/search", [](const RecordedRequest&) { return answer(200, R"({"hits": []})"); });
+    for (const RecentResearchSource source : {RecentResearchSource::reddit, RecentResearchSource::youtube}) {
+        SCOPED_TRACE(rawValue(source).toStdString());
+        const SearchResult result = search(source, QStringLiteral("tides"));
+        EXPECT_EQ(result.status, CoverageStatus::failed);
+        EXPECT_TRUE(result.sentence.startsWith(displayName(source) + ": ")) << result.sentence.toStdString();
+        EXPECT_NE(result.sentence, QStringLiteral("%1: Add your Apify key in Settings.").arg(displayName(source)));
+        EXPECT_TRUE(result.items.isEmpty());
+    }
+    EXPECT_TRUE(services.server.requests().empty());
+    EXPECT_EQ(search(RecentResearchSource::hackernews, QStringLiteral("tides")).status, CoverageStatus::searched);
+}
+
+// The server takes each request and never answers it, so only the cancellation can end the search
+// before await gives up.
+TEST_F(BriefSources, CancellingEndsAnExchangeUnderWayAsAFailedSource)
+{
+    storeApifyKey();
+    services.server.otherwise([](const RecordedRequest&) {
+        FakeResponse silence;
+        silence.fault = test::Fault::noAnswer;
+        return silence;
+    });
+    for (const RecentResearchSource source : {RecentResearchSource::hackernews, RecentResearchSource::github,
+                                              RecentResearchSource::reddit, RecentResearchSource::youtube}) {
+        SCOPED_TRACE(rawValue(source).toStdString());
+        const size_t before = services.server.requests().size();
+        sources.cancellation = CancellationToken();
+        // Cancels once the request has arrived, however long that takes.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (services.server.requests().size() > before)
+                sources.cancellation.cancel();
+        });
+        watch.start(5);
+        const SearchResult result = search(source, QStringLiteral("tides"));
+        EXPECT_TRUE(sources.cancellation.isCancelled());
+        EXPECT_EQ(result.source, source);
+        EXPECT_EQ(result.status, CoverageStatus::failed);
+        EXPECT_TRUE(result.sentence.startsWith(displayName(source) + ": ")) << result.sentence.toStdString();
+        EXPECT_TRUE(result.items.isEmpty());
+    }
 }
 
 // Covers which route is taken for each mix of credentials. With both kinds of access X tries Apify
@@ -353,11 +492,24 @@
         const SearchResult result = search(c.source, QStringLiteral("tides"), c.hasApify, c.hasX);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.items.size(), c.items);
-        EXPECT_EQ(xCalls, c.calls);
-        // Checked only for failed cases. Both routes throw the same scripted text, so the sentence
-        // does not show which of them failed last; the recorded calls do that.
+        // Only the plain post has this title, so a reply or repost kept in its place is noticed.
+        for (const QJsonObject& item : result.items)
+            EXPECT_EQ(item["title"].toString(), "Tides");
+        // Every try, the fallback included, asks the same question over the same 30 days.
+        std::vector<bool> preferences;
+        for (const XCall& call : xCalls) {
+            preferences.push_back(call.useApify);
+            EXPECT_EQ(call.query, "tides");
+            EXPECT_EQ(call.since, briefStart);
+            EXPECT_EQ(call.now, briefNow);
+        }
+        EXPECT_EQ(preferences, c.calls);
+        // Both routes throw the same scripted text, so the sentence of a failed case does not show
+        // which of them failed last; the recorded calls do that. An unavailable source is named.
         if (c.status == CoverageStatus::failed) {
             EXPECT_EQ(result.sentence, "X: Apify couldn\u2019t return search posts.");
+        } else if (c.status == CoverageStatus::unavailable) {
+            EXPECT_TRUE(result.sentence.contains(displayName(c.source))) << result.sentence.toStdString();
         }
     }
     // X is answered by the scripted function, and the sources without credentials are turned away
